The UV writer object spells out the rule "no open writer means HB_E_NO_UV_STREAM" separately in nine methods, from Close and GetFileName to WriteData and WriteScanIndex. WriteScanIndex also has its own mapping of a refused write to E_FAIL, although the other write methods share one. A change to either rule has to be repeated by hand, and a missed copy would make one method answer differently from its siblings. Please have both rules stated once in this file and used by those methods. This is a pure cleanup: clients must get the same result codes and outputs as today.

Nine methods of CXVirUV begin with the same precondition: a Frame whose state check compares writer_ with nullptr and names hostbridge::HB_E_NO_UV_STREAM. They are Close, GetFileName, get_IsError, get_ErrorCode, WriteErrorLog, WriteInstID, WriteRunHeaderInfo, WriteData and WriteScanIndex. The condition and the code always go together, but nothing in the code says so. A new method copied from one of these could test the pointer and pair it with another code, and the compiler would accept it.

The second repetition is smaller. WriteErrorLog, WriteInstID, WriteRunHeaderInfo and WriteData pass the library's bool through wrote, which gives S_OK or E_FAIL. WriteScanIndex writes that conditional out itself. The result is the same today, but a reader has to compare the two forms to be sure, and a later change to wrote would miss the scan index.

I want a helper, writerFrame, that returns a Frame with the state check already applied. The natural home would be a private member, much as CXSequence declares seqFrame and rowFrame, but that means changing the class declaration for something only this source file needs. A function in the unnamed namespace beside wrote does the job if it takes the writer pointer as an argument. It takes the unique_ptr by const reference, so ownership does not move and the comparison with nullptr reads as before.

A helper that also took the method body and called run would save a little more, but it suits these methods badly. GetFileName adds out(p), WriteErrorLog adds out and value for its text, and WriteData adds an out check only under a condition. Returning the Frame leaves each method free to add its own argument checks, and the chain still shows which ones apply. Inside the helper I build a named Frame, call state on it and return it. That avoids relying on what type state itself returns. Frame is already returned by value elsewhere in the bridge, so this should compile without trouble.

The order of the checks has to survive, because a call can be wrong in two ways at once. In every method the state check is applied first and the argument checks come after it. With writerFrame it is applied before the method gets the frame at all, so the order is the same. In WriteData the value check on nDataSize still follows the state check, and the out check on pcData still comes last and only for a non-zero size. That method keeps its named frame, since the condition still cannot sit in one chained expression.

Take WriteData with a null pcData and nDataSize 0. On an open writer, both forms pass the state check, pass nDataSize >= 0, skip the out check and hand an empty packet to WriteInstData. With no writer, both forms give the frame a false state together with HB_E_NO_UV_STREAM, so the method should answer that code. For WriteScanIndex on an open writer, a false from WriteInstScanIndex gives E_FAIL through the written-out conditional now and E_FAIL through wrote afterwards; a true gives S_OK both ways.

Close deserves a second look because its body resets writer_. The helper only reads the pointer while the frame is being built, before run starts, and the frame receives a plain bool, so the reset cannot disturb the check. A second Close sees a null pointer and fails the state check as it does now. Create is different, since its job is to make a writer, so it has no use for writerFrame. The same goes for any query that treats a missing writer as a valid answer.

No signature changes, so clients have nothing to adapt. A useful test would call the nine methods on a new object and again after Close, with otherwise valid arguments, and expect HB_E_NO_UV_STREAM each time. It should also call WriteData on an open writer with size -1, and with a null pointer at both zero and non-zero size, to pin the argument checks down. If the library's writer can be made to refuse a write, one case should confirm E_FAIL from WriteScanIndex.

@@ -12,6 +12,15 @@
 HRESULT wrote(bool ok) {
     return ok ? S_OK : E_FAIL;
 }
+
+// The frame of a method that needs an open writer. The state check is applied here, so it stands
+// before the argument checks that the method adds.
+Frame writerFrame(const std::unique_ptr<hostfile::CVirtualUV>& writer) {
+    Frame frame;
+    frame.state(writer != nullptr, hostbridge::HB_E_NO_UV_STREAM);
+    return frame;
+}
+
 constexpr int kUVChannelDevice = 1;
 }  // namespace
 
@@ -38,28 +47,28 @@
 // Destroying the writer ends the stream. A second Close finds writer_ null and answers
 // HB_E_NO_UV_STREAM.
 HRESULT CXVirUV::Close() {
-    return Frame().state(writer_ != nullptr, hostbridge::HB_E_NO_UV_STREAM).run([&] {
+    return writerFrame(writer_).run([&] {
         writer_.reset();
         return S_OK;
     });
 }
 
 HRESULT CXVirUV::GetFileName(BSTR* p) {
-    return Frame().state(writer_ != nullptr, hostbridge::HB_E_NO_UV_STREAM).out(p).run([&] {
+    return writerFrame(writer_).out(p).run([&] {
         *p = zx::com::allocBstr(writer_->FileName());
         return *p ? S_OK : E_OUTOFMEMORY;
     });
 }
 
 HRESULT CXVirUV::get_IsError(LONG* p) {
-    return Frame().state(writer_ != nullptr, hostbridge::HB_E_NO_UV_STREAM).out(p).run([&] {
+    return writerFrame(writer_).out(p).run([&] {
         *p = writer_->IsError();
         return S_OK;
     });
 }
 
 HRESULT CXVirUV::get_ErrorCode(LONG* p) {
-    return Frame().state(writer_ != nullptr, hostbridge::HB_E_NO_UV_STREAM).out(p).run([&] {
+    return writerFrame(writer_).out(p).run([&] {
         *p = writer_->GetErrorCode();
         return S_OK;
     });
@@ -75,11 +84,9 @@
 }
 
 HRESULT CXVirUV::WriteErrorLog(float fTime, LPWSTR szError) {
-    return Frame()
-        .state(writer_ != nullptr, hostbridge::HB_E_NO_UV_STREAM)
-        .out(szError)
-        .value(given(szError))
-        .run([&] { return wrote(writer_->WriteErrorLog({fTime, utf8(szError)})); });
+    return writerFrame(writer_).out(szError).value(given(szError)).run([&] {
+        return wrote(writer_->WriteErrorLog({fTime, utf8(szError)}));
+    });
 }
 
 // Starts from the id the writer already holds, so a text that is not given keeps its former value.
@@ -87,7 +94,7 @@
 // with only szLabel1 and szLabel3 given they become labels 0 and 1.
 HRESULT CXVirUV::WriteInstID(LPWSTR szName, LPWSTR szModel, LPWSTR szSerialNumber, LPWSTR szSoftwareRev,
                              LPWSTR szLabel1, LPWSTR szLabel2, LPWSTR szLabel3, LPWSTR szLabel4) {
-    return Frame().state(writer_ != nullptr, hostbridge::HB_E_NO_UV_STREAM).run([&] {
+    return writerFrame(writer_).run([&] {
         hostfile::CInstID id = writer_->GetInstID();
         id.recordField = 1;
         if (given(szName)) id.InstName = utf8(szName);
@@ -102,7 +109,7 @@
 }
 
 HRESULT CXVirUV::WriteRunHeaderInfo(double dExpectedRunTime) {
-    return Frame().state(writer_ != nullptr, hostbridge::HB_E_NO_UV_STREAM).run([&] {
+    return writerFrame(writer_).run([&] {
         return wrote(writer_->WriteInstExpectedRunTime(dExpectedRunTime));
     });
 }
@@ -112,8 +119,8 @@
 // an empty packet. The condition is why the frame is a named object here and not one chained
 // expression.
 HRESULT CXVirUV::WriteData(unsigned char* pcData, LONG nDataSize, MBS_PacketTypes eType, LONG nDataLen) {
-    Frame frame;
-    frame.state(writer_ != nullptr, hostbridge::HB_E_NO_UV_STREAM).value(nDataSize >= 0);
+    Frame frame = writerFrame(writer_);
+    frame.value(nDataSize >= 0);
     if (nDataSize != 0) frame.out(pcData);
     return frame.run([&] {
         return wrote(writer_->WriteInstData(pcData, static_cast<size_t>(nDataSize), eType, nDataLen, 1));
@@ -121,13 +128,13 @@
 }
 
 HRESULT CXVirUV::WriteScanIndex(MBS_UVScanIndex* pIndex) {
-    return Frame().state(writer_ != nullptr, hostbridge::HB_E_NO_UV_STREAM).out(pIndex).run([&] {
+    return writerFrame(writer_).out(pIndex).run([&] {
         hostfile::_fi_uv_scan_index ix;
         ix.m_nPacketType = pIndex->nPacketType;
         ix.m_nNumberOfChannels = pIndex->nNumberOfChannels;
         ix.m_dStartTime = pIndex->dStartTime;
         ix.m_dTIC = pIndex->dTIC;
-        return writer_->WriteInstScanIndex(ix) ? S_OK : E_FAIL;
+        return wrote(writer_->WriteInstScanIndex(ix));
     });
 }
 
